Emptying a large bucket starts a fresh thread for every object it deletes, and each of those threads makes its own copies of the context, the layer factory and the bucket. At most 50 deletes run at once, so most of that work is thread churn. A page should need no more threads than may run at the same time, and no more than it has objects to delete. Each delete should still get its own layer, a failed delete must not keep the rest of its page from being tried, and the reported error must stay the same. When the context ends, objects not yet taken up are left alone.

The loop handles a page by walking the picked objects, acquiring one unit of the `slots` semaphore for each, and starting a detached `std::thread` that performs a single `DeleteObject`. The thread stores a failure if there is one, releases its unit and ends. Once everything is started, the loop takes all the units back, which tells it that the page is finished.

The semaphore caps how many deletes run at once, but it does not cap how many threads are created. Thread lifetime is tied to one object, so the number of starts equals the number of picked objects. Every start also copies `ctx`, `newLayer` and `vb` into the lambda. Those copies are needed, because a detached thread may outlive the caller's arguments, but they are needed per thread and not per object.

Take a page with 1000 picked objects. Today it starts 1000 threads and makes 1000 copies of the factory and the bucket, although no more than 50 of those threads can be deleting at any moment. With threads that each run many deletes, the same page starts `std::min(50, 1000)`, so 50 threads and 50 sets of copies. A page with 3 picked objects starts 3 threads either way, so small buckets pay nothing for the change.

The natural shape is therefore a list of deletes that the threads of a page share. Each picked object becomes a `pendingDelete` holding its name and its `ObjectOptions`, and all of them are stored in `pageDeletes` before the first thread starts. From then on the vector is only read. The only thing that moves is the index `next`, and `take` advances it under `mu`. A pointer returned by `take` stays valid because the vector no longer grows and each thread holds a shared pointer to the whole structure.

I considered keeping the threads alive for the whole pass instead of one page. That would save a few more starts, but the threads would then have to sleep between pages and be told when the pass ends, including on a listing error or an ended context. Restarting at most 50 threads per page is cheap next to the deletes themselves, and it keeps the page as the unit that the loop waits for and judges.

Splitting the picked objects into 50 fixed shares would be simpler still, since it needs no shared index. However, one slow delete would hold up everything behind it in its share while other threads sit idle. Taking the next delete whenever a thread is free keeps today's behaviour, where a freed slot goes to the next object in listing order.

The layer is a different matter from the thread. It would be tempting to call `newLayer` once per thread and reuse the result, but the factory's contract is one layer for each delete, and a failing factory counts as the failure of that one delete. So `runDeletes` calls `newLayer` inside its loop, just as each thread does now. Each thread also keeps its own copy of the factory, so that no single `std::function` object is invoked from several threads.

Error handling carries over unchanged. A failed layer or a failed delete goes into `err` under the lock, the last one stored wins, and `ErrPreconditionFailed` still means that the object was written over and is left. A thread that meets a failure goes on to the next delete, because today a failure does not stop the remaining deletes of its page either. With three picked objects where the second fails, both the present and the new code attempt all three and then return the second one's error.

The end of the page needs a different signal, since units no longer correspond to objects. The semaphore becomes `ended`, starts at zero, and receives one unit from each thread after its last delete. The loop then acquires `threads` units. The release has to come after the last error is stored, for the same reason as today: a loop that has every unit must see every failure. If nothing is picked, `threads` is 0 and the loop asks for zero units, so it should pass straight through and go on to the check for a truncated page.

The context is where a shared list can go wrong. Today, when `ctx` ends while the loop waits for a slot, the function returns and the objects not yet started are simply never started. With a shared list, the detached threads would carry on through the rest of the page after the caller has its error, which would be a real regression for a destructive operation. The loop therefore has to close the list when it leaves, and `abandon` does that by moving `next` to the end.

I put that call in a `ScopeGuard` rather than in the error branch only. Starting a thread can throw as well, and in that case the threads already running should not work through the rest of the page while the exception travels up. After a normal wait the list is already empty, so running `abandon` then changes nothing and the guard needs no `Dismiss`. Deletes already taken still finish on their own, as running ones do now.

One timing detail does differ. If the context has already ended when the page's deletes begin, the threads are started, but the wait may fail before some of them have taken their first delete, and those objects are then left. Today a thread that has been started always attempts its delete. The caller has asked to stop at that point and gets the context's error in both cases, so I consider this acceptable.

A test should run a page larger than 50 with a layer that records thread ids, and check that no more than 50 distinct ids appear while every object is deleted and each delete gets its own layer. A second one should block the running deletes, end the context, let the blocked ones go after the call returns, and check that nothing beyond them is deleted. A third should fail one delete in the middle of a page, and check that the others are still attempted and that its error is returned.

@@ -1,12 +1,15 @@
 /*
  * Empties a bucket by turns: list one page, delete its objects on detached threads, and wait for
  * all of them before listing the next. emptyBucket only binds the registry layers to
- * emptyBucketWith, which runs the loop. The loop and the threads of a page share one pageDeletes,
- * whose semaphore both caps the running deletes and marks the end of the page. Layers come from a
- * factory, so each delete thread asks for its own.
+ * emptyBucketWith, which runs the loop. The loop and the threads of a page share one pageDeletes:
+ * each thread takes one delete after another from it, and its semaphore marks the end of the page.
+ * Layers come from a factory, so each delete asks for its own.
  */
 #include "cmd/s3api/empty_bucket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,12 @@
   std::string nextVersionIDMarker;
 };
 
+// One delete of a page, as a copy of what it needs from the listing.
+struct pendingDelete {
+  std::string name;
+  ObjectOptions opts;
+};
+
 // Brings both kinds of listing to one shape. A plain listing has no version marker, so that field
 // stays empty.
 Result<listedPage> listPage(const Context& ctx, MiddlewareLayer& layer, const conf::VirtualBucket& vb, bool versions,
@@ -42,10 +51,46 @@
 // What the deletes of one page share; it outlives a caller whose context
 // ended while deletes were still running.
 struct pageDeletes {
-  Semaphore slots{emptyBucketParallelDeletes};
-  std::mutex mu;  // guards err
+  std::vector<pendingDelete> pending;  // filled before the first thread starts, then only read
+  Semaphore ended{0};                  // gets one unit from each thread that is through
+  std::mutex mu;                       // guards next and err
+  std::size_t next = 0;                // the first of pending that no thread has taken
   Error err;
+
+  // The next delete to run, or null when none is left.
+  const pendingDelete* take() {
+    std::lock_guard lock(mu);
+    return next < pending.size() ? &pending[next++] : nullptr;
+  }
+  // Leaves undone what no thread has taken yet.
+  void abandon() {
+    std::lock_guard lock(mu);
+    next = pending.size();
+  }
 };
+
+// The work of one thread of a page: one delete after another until none is left. A failure does
+// not keep the thread from the deletes that follow.
+void runDeletes(const Context& ctx, pageDeletes& deletes,
+                const std::function<Result<std::shared_ptr<MiddlewareLayer>>()>& newLayer,
+                const conf::VirtualBucket& vb) {
+  while (const pendingDelete* d = deletes.take()) {
+    Error err;
+    if (auto layer = newLayer(); !layer) {
+      err = layer.error();
+    } else if (auto deleted = (*layer)->DeleteObject(ctx, vb, d->name, d->opts);
+               !deleted && !errors::Is(deleted.error(), objectregistry::ErrPreconditionFailed)) {
+      err = deleted.error();
+    }
+    if (err) {
+      std::lock_guard lock(deletes.mu);
+      deletes.err = err;
+    }
+  }
+  // Released only after the last error is stored, so a loop that has a unit from every thread
+  // sees every failure of the page.
+  deletes.ended.Release();
+}
 
 }  // namespace
 
@@ -76,32 +121,23 @@
     auto deletes = std::make_shared<pageDeletes>();
     for (const ObjectInfo* po : picked) {
       const ObjectInfo& o = *po;
-      VORERERO_RETURN_IF_ERROR(deletes->slots.Acquire(ctx));
       ObjectOptions opts{.VersionID = o.VersionID};
       // A picked object goes only as it was listed: one written over since
       // was never picked, and is left.
       if (select) opts.Condition = stillHolds(o);
-      // The thread holds copies of all it uses, since page and the caller's arguments may be gone
-      // before it ends.
-      std::thread([ctx, deletes, newLayer, vb, name = o.Name, opts = std::move(opts)] {
-        Error err;
-        if (auto layer = newLayer(); !layer) {
-          err = layer.error();
-        } else if (auto deleted = (*layer)->DeleteObject(ctx, vb, name, opts);
-                   !deleted && !errors::Is(deleted.error(), objectregistry::ErrPreconditionFailed)) {
-          err = deleted.error();
-        }
-        if (err) {
-          std::lock_guard lock(deletes->mu);
-          deletes->err = err;
-        }
-        // Released only after the error is stored, so a loop that has taken all 50 units back sees
-        // every failure of the page.
-        deletes->slots.Release();
-      }).detach();
+      deletes->pending.push_back(pendingDelete{o.Name, std::move(opts)});
     }
-    // Every unit back means every delete of the page has finished.
-    VORERERO_RETURN_IF_ERROR(deletes->slots.Acquire(ctx, emptyBucketParallelDeletes));
+    // However the loop leaves this page, no thread takes another delete afterwards. After a full
+    // wait there is none left to take.
+    ScopeGuard leave([&deletes] { deletes->abandon(); });
+    const int64_t threads = std::min<int64_t>(emptyBucketParallelDeletes, std::ssize(deletes->pending));
+    for (int64_t i = 0; i < threads; ++i) {
+      // The thread holds copies of all it uses, since the caller's arguments may be gone before it
+      // ends.
+      std::thread([ctx, deletes, newLayer, vb] { runDeletes(ctx, *deletes, newLayer, vb); }).detach();
+    }
+    // A unit from every thread means every delete of the page has finished.
+    VORERERO_RETURN_IF_ERROR(deletes->ended.Acquire(ctx, threads));
     {
       std::lock_guard lock(deletes->mu);
       if (deletes->err) return deletes->err;
